The music scenarios prove that a saved "off" survives one restart, but nothing proves the opposite: a player who switches the theme back on could find it silent at the next start and the tests would still pass. Nor is there a case where a restarted game is quit with the switch left alone, which saves the loaded setting again. Please cover both directions across two restarts in a row. Where the tests check the final music state, they should also confirm that the sound channel and the settings toggle agree with the dump.

The first scenario switches music off, on and off again, then quits, starts and dumps. Its last check is that the single dump reports `music` as false. The scenario that switches music on after a stored "off" ends with a dump reporting true and a look at `MusicSource->isPlaying()`, both in the game where the press happened. So "off" is followed through one restart, and "on" is not followed through any.

That gap matters because `SoundManager` writes its switches to the store on pause and on quit, as 0 for on and 1 for off. A fault that left the old 1 in place when music is switched back on would not disturb the present checks: the theme plays in the current game, the dump says true, and the player only meets the silence at the next start. A second gap is the repeated save. A restarted game that nobody touches still writes its switches when it quits, and this time the value comes from what it loaded, not from a press. If loading silenced the channel but left `isMusicOn` at its default of true, that second quit would turn the music on again.

I want two further scenarios, each with two restarts after the press. One switches music off from a fresh start; the other starts with `Music` stored as 1 and switches it on. Both dump after each restart, so the first restart is judged through `output[0]` and the second through the game that is still alive. Stretching the first scenario would be possible, but its count of three theme starts and its frame comparison already tell one story, and a failure is easier to place when each direction has its own name.

Counting `music_theme` events alone is not enough. A restarted game starts the theme as it builds its channel, even when the saved switch then turns it off before the first frame, as the comment in the first scenario says. Take the "on" case: the first game gives one event, the second gives one while building and one at the press, and the two restarts give one each, which makes 5. If the "on" were lost at the quit, the restarted games would still give one event each and the total would still be 5. The difference shows in the state: `output[0]["music"]` would be false where the new check expects true.

The count is still worth asserting beside the state, because it catches a restart that starts the theme twice. In the "off" case it is 3, one for each game, since the only press of the music switch there silences the channel and starts nothing.

For the final state I use one helper, `ExpectMusic`, which takes the expected value and compares `isMusicOn`, the channel's `enabled()` and `isPlaying()`, the settings toggle and the last dump. The toggle is inverted: ticked stands for off, so the helper expects `isOn` to be the opposite of the music state. Having that inversion in one place is safer than repeating it with bare true and false. The two existing endings go through the helper as well. It still checks the dumped value in both, and `isPlaying()` in the one that had it, so no check is lost and both become stricter.

The order of the script needs some care. `kToMenu` closes the first-start gift, and that popup probably does not return once it has been closed, so I use `kToMenu` once in each script and let the restarted games merely wait and dump. The restart itself becomes `kRestart`, with the same quit, start, one-second wait and dump that the first scenario already plays, so its behaviour does not change. The "on" case therefore sets its stored "off" directly instead of pressing its way there in an earlier game.

The opening comment of the file mentions just the saved "off", so it has to speak of both settings. The scenarios rely on saving at quit; saving at pause is a separate path that I leave out of this work.

@@ -1,5 +1,6 @@
 // The music channel plays by itself whenever it is enabled: from the start,
-// again when the settings switch it back on, and a saved "off" holds.
+// again when the settings switch it back on, and a saved switch, on or off,
+// holds through later starts.
 #include "scenarios/RunSession.h"
 
 #include "engine/Audio.h"
@@ -9,10 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using scenario_testing::kToMenu;
 using scenario_testing::RunSession;
+
+/// Quits (which saves the switches), starts again and dumps the new game.
+const std::string kRestart = "quit\nstart\nwait 1\ndump\n";
+
+/// The running game's switch, channel and settings toggle, and the last dump, all agree on `on`.
+void ExpectMusic(RunSession& session, bool on) {
+    const brellow::SoundManager& sound = *session.game().parts().soundManager;
+    EXPECT_EQ(sound.isMusicOn, on);
+    EXPECT_EQ(sound.MusicSource->enabled(), on);
+    EXPECT_EQ(sound.MusicSource->isPlaying(), on);
+    // A ticked toggle stands for off.
+    EXPECT_EQ(session.game().FindElement("PopUpSetting/Music")->GetComponent<engine::Toggle>()->isOn, !on);
+    ASSERT_FALSE(session.output.empty());
+    EXPECT_EQ(session.output.back()["music"], on);
+}
 
 TEST(Music, PlaysFromTheStartStopsWithItsSwitchAndStaysOffAcrossARestart) {
     RunSession session(kToMenu +
@@ -20,7 +38,7 @@
                        "press PopUpSetting/Music\nwait 0.5\n"   // off
                        "press PopUpSetting/Music\nwait 0.5\n"   // on: plays again
                        "press PopUpSetting/Music\nwait 0.5\n"   // off, and saved so
-                       "quit\nstart\nwait 1\ndump\n");
+                       + kRestart);
     ASSERT_EQ(session.exitCode, 0) << session.err();
     const auto music = session.Events("sound", "music_theme");
     // At the start, when switched back on, and as the restarted game builds its
@@ -29,7 +47,7 @@
     EXPECT_LE(music[0]["frame"].get<long long>(), 1);
     EXPECT_GT(music[1]["frame"].get<long long>(), music[0]["frame"].get<long long>() + 60) << "again when switched on";
     ASSERT_EQ(session.output.size(), 1u);
-    EXPECT_EQ(session.output[0]["music"], false);
+    ExpectMusic(session, false);
 }
 
 TEST(Music, StoredSwitchesAreAppliedAtStartToTheChannelsAndTheControls) {
@@ -60,8 +78,31 @@
     ASSERT_EQ(music.size(), 3u);
     EXPECT_EQ(music[2]["session"], 2);
     EXPECT_GT(music[2]["frame"].get<long long>(), 150) << "the theme starts when switched on";
-    EXPECT_EQ(session.output.back()["music"], true);
-    EXPECT_TRUE(session.game().parts().soundManager->MusicSource->isPlaying());
+    ExpectMusic(session, true);
+}
+
+TEST(Music, StaysOffThroughASecondRestartWithTheSwitchLeftAlone) {
+    // The second quit saves what the restarted game loaded, not what was pressed.
+    RunSession session(kToMenu + "press MainMenu/Settings\nwait 0.5\npress PopUpSetting/Music\nwait 0.5\n" +
+                       kRestart + kRestart);
+    ASSERT_EQ(session.exitCode, 0) << session.err();
+    ASSERT_EQ(session.output.size(), 2u);
+    EXPECT_EQ(session.output[0]["music"], false) << "after the first restart";
+    // Once as each of the three games builds its channel.
+    EXPECT_EQ(session.Events("sound", "music_theme").size(), 3u);
+    ExpectMusic(session, false);
+}
+
+TEST(Music, SwitchedBackOnStaysOnAcrossRestarts) {
+    RunSession session("quit\nstore tamper Music int 1\nstart\n" + kToMenu +
+                       "press MainMenu/Settings\nwait 0.5\npress PopUpSetting/Music\nwait 0.5\n" +
+                       kRestart + kRestart);
+    ASSERT_EQ(session.exitCode, 0) << session.err();
+    ASSERT_EQ(session.output.size(), 2u);
+    EXPECT_EQ(session.output[0]["music"], true) << "after the first restart";
+    // Once as each of the four games builds its channel, and once when switched on.
+    EXPECT_EQ(session.Events("sound", "music_theme").size(), 5u);
+    ExpectMusic(session, true);
 }
 
 }  // namespace
